The data sheet prints the half-empty times of the standard rings and of the variable ring as bare figures, so a ring that takes longer than the sheet's 24 hours to half empty looks as acceptable as any other. Please mark such times on the sheet, next to the figure itself, so that whoever reads the sheet can see which rings drain too slowly. Times within 24 hours should print as they do now.

The ring part of `fillSheet` copies texts only. Column 2 of each table row goes into `ringHalfTimes`, and `rvhalf` goes into `qrvarhalf`, with no comparison against any limit on the way. The header already declares `kSheetWarningHours` as a fixed 24 hours, whatever half-empty limit the options set, so the sheet has its own threshold and the ring figures simply do not use it. A reader has to compare up to nine rows and the variable ring with that limit by eye.

I want the mark to sit inside the existing texts. `SheetContent` has no separate field for a ring warning, and `qrringnotice` is meant for a ring that cannot be built, which is a different statement from one that drains slowly. A single general warning would also not say which row is meant. A short suffix, " (>24)", stays with the figure it concerns and explains itself. I build the number from `kSheetWarningHours` through `generalText`, so that the mark and the comparison cannot drift apart.

The comparison should use the full-precision values and not the printed texts. `RingDesign` keeps `rowHalfEmptyTimes` for the table and `shownHalfEmptyTime` for the ring in the panel, while the display rule for computed times cuts digits instead of rounding them. Parsing a text of "24.00" would therefore miss a time of 24.004 hours. The arrays hold one value for each data row, so row r reads slot r - 1, the same slot that the output uses. This relies on the sizing refreshing those values together with the texts, which the comment in `RingDesign` suggests for the table; I still have to check it for the panel after a project is opened.

For example, a row with the text "26.41" and a stored time of 26.413 prints "26.41" today and will print "26.41 (>24)". A row with "18.20" and 18.204 prints "18.20" both before and after. A time of exactly 24 hours is not over the limit and stays unmarked, whereas 24.004 hours gives "24.00 (>24)", which looks odd but is correct. An empty text stays empty even if its stored number is large, because a mark without a figure would mean nothing. The variable ring is marked before the ring notice is handled, so a visible notice still blanks its half-empty time, mark included.

A test should pin down a table row just above 24 hours, one at exactly 24, an empty row with a large stored time, and the variable ring both with and without a visible ring notice. It should also confirm that the depths carry no mark. The marked text is six characters longer, so the width of the half-empty column on the rendered page needs a look as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a design record into the texts of the data sheet. Fields are read as text with their units
  * appended, the base and surround choices become starred notes, and the trench surface is derived
- * from the three trench dimensions. A visible trench or ring notice then blanks the values it
- * makes stale, and the footer gets the file name and the given date.
+ * from the three trench dimensions. Ring half-empty times over the sheet's 24 hours are marked.
+ * A visible trench or ring notice then blanks the values it makes stale, and the footer gets the
+ * file name and the given date.
  */
 #include "sheet_content.h"
 
@@ -18,6 +19,14 @@
 std::string baseNote(bool included, const char* soakaway) {
     return std::string("* Base has ") + (included ? "" : "NOT ") + "been included in design of " +
            soakaway + " soakaway *";
+}
+
+// A ring's half-empty time as the sheet prints it: "26.41 (>24)" when it is over the sheet's fixed
+// limit, the bare text otherwise. `hours` is the same time in full precision, because the text is
+// cut and shows 24.004 as "24.00". An empty text has no figure to mark and stays empty.
+std::string ringTimeText(const std::string& text, double hours) {
+    if (text.empty() || !(hours > kSheetWarningHours)) return text;
+    return text + " (>" + generalText(kSheetWarningHours) + ")";
 }
 }  // namespace
 
@@ -89,11 +98,13 @@
     // 2, so row r lands in slot r - 1.
     for (std::size_t row = 1; row <= RingDesign::kRows; ++row) {
         s.ringDepths[row - 1] = record.ring.cells[row][1];
-        s.ringHalfTimes[row - 1] = record.ring.cells[row][2];
+        // The full-precision times have no header row, so they share the output's slots.
+        s.ringHalfTimes[row - 1] =
+            ringTimeText(record.ring.cells[row][2], record.ring.rowHalfEmptyTimes[row - 1]);
     }
     s.qrvardia = text(Field::rvdia);
     s.qrvardepth = text(Field::rvdepth);
-    s.qrvarhalf = text(Field::rvhalf);
+    s.qrvarhalf = ringTimeText(text(Field::rvhalf), record.ring.shownHalfEmptyTime);
     // A visible ring notice keeps the diameter but blanks the variable depth and half-empty time.
     if (const NoticeState& n = record.notice(Notice::lblringnotice); n.visible) {
         s.qrringnotice = n.text;
